The full value of a mask sample (255, 32768 or 1.0) is spelled out once for filling a mask and again for judging full coverage. The conversion of host bytes has to arrive at the same numbers independently, and nothing verifies that the three agree. The conversion also decides the sample depth again for every sample, and the coverage check reads back converted samples that are up to four times as large as the host's. Please define each depth's full value and conversion together, have the build verify that they agree, and avoid the repeated work. Stored masks, coverage flags and result codes must stay as they are.

The knowledge of what a mask sample means is spread over three operations. MakeFullCoverageMask switches on bytesPerSample and passes 255, 32768 or 1.0F to FillRows. ReadHostMask switches on depth and passes the same three numbers to AllFull. CopyMaskOverlap has a third switch, with the formulas that turn a host byte into a sample. Nothing in the code ties the formulas to the full values passed elsewhere, yet the coverage flag is only right if a byte of 255 converts to exactly those numbers.

Today that agreement rests on comments. The one in AllFull says that 255 / 255 is exactly 1, and the one in CopyMaskOverlap says that 255 gives exactly 32768. Both are true, but if someone adjusts the 16-bit scale in one place, the code still compiles. AllFull then answers false for a completely selected area, and the only symptom is a wrong fullCoverageMask.

There is also avoidable work. CopyMaskOverlap evaluates switch (destination.bytesPerSample) inside the innermost loop, although the depth of a buffer cannot differ between two of its samples. An optimiser may hoist that switch out of the loop, but the source should not depend on it. After the copy, AllFull walks the converted mask, which at float depth means reading four bytes for each byte that the host delivered.

I want one small description per sample type, holding the full value and the conversion side by side. A template MaskSample<T> with specialisations for uint8_t, uint16_t and float fits, because FillRows is already a template on the sample type. FillRows then takes its value from MaskSample<T>::kFull and no longer needs a second argument that a caller could get wrong.

With both facts in one place, the compiler can check them against each other. The conversions are constexpr, so a static_assert can require that 255 becomes kFull and that 254 stays below it. None of the three conversions ever decreases as the byte grows, so checking 254 also covers every lower byte. At 16 bits, 254 gives (254 * 32768 + 128) / 255, which is 32640, and 255 gives 32768. At float depth, 254 / 255 is below 1.

That property allows the coverage check to move. If 255 is the only byte that becomes the full value at any depth, asking whether all converted samples are full is the same as asking whether all host bytes are 255. AllFull can therefore read the host's buffer directly and needs neither a template parameter nor a switch. It has to look at the stored area only, so it takes a rectangle, and ReadHostMask passes target.

Take a selection that is trimmed to (10, 5, 20, 10) in a float document, with every byte inside at 255. The stored mask has 50 samples. Today all 50 are converted to 1.0F, and AllFull then compares 200 bytes of floats and answers true. Afterwards the same 50 floats are stored, AllFull compares 50 host bytes with 255, and the answer is again true. If one of those bytes is 254, the present check meets a float below 1, the new one meets 254, and both answer false.

Two switches remain to be unified, the one for filling and the one for converting. I put the choice of type into a single helper, WithSampleType, which calls a generic lambda with a sample of the right type. The depth is then chosen once per fill and once per copy. The alternative is to keep a switch in each function and only name the constants, but that leaves the mapping from byte count to type in two places and the per-sample decision where it is. Virtual converters or function pointers would bring an indirect call per sample or per row for no gain.

The default branch needs care. In both MakeFullCoverageMask and CopyMaskOverlap, anything other than 1 or 2 is treated as float, so WithSampleType keeps that behaviour and does not treat 4 as a special case. ReadHostMask refuses other depths with -1 before it reaches the copy. CopyMaskOverlap does not refuse them itself, and a stricter helper would alter what it does with such a destination.

The 16-bit formula stays exactly as it is, including its bias of 128. For 254 the exact quotient is about 32639.5, fractionally below the half, and the formula yields 32640. A bias of 127 would yield 32639 instead. These samples are probably consumed on the other side of the link, so a different value does not belong in this work. I only move the expression and its comment next to the full value.

In CopyMaskOverlap the source still advances by source.pixelBytes and the destination is still indexed as one channel. I keep memcpy for storing a sample, now with sizeof(T), because a destination passed to this function may be a view whose address is not aligned for uint16_t or float. A typed pointer would look neater but would add a requirement that the present code does not have. The early return for an empty overlap stays ahead of the type choice.

The empty case of AllFull must also survive. An all-zero mask over the whole image gives an empty target, and the function must answer false for it, since an empty mask selects nothing. The test for an empty rectangle therefore stays first and now applies to the rectangle that is passed in. A non-empty target is either the requested rectangle or a box found inside it, so the reads from host stay within its bounds.

The order in ReadHostMask matters for failures. The flag is assigned after NewMask and CopyMaskOverlap inside the try block, and I leave it there, so running out of memory still returns -108 without setting the flag. The comment about the null and row-length tests needs a correction, because the coverage test becomes another reader of the host's samples and depends on those checks as well. The run's Session code calls ReadSelectionMask with the globals and takes its int32_t result, and neither the signature nor that result changes.

A test should pin down the conversion at all three depths with the bytes 0, 128, 254 and 255. At 16 bits these give 0, 16448, 32640 and 32768. It should also read a hard-edged selection that is trimmed to its box and expect full coverage, then lower one byte inside the box to 254 and expect the flag to be false, again at each depth. An all-zero mask over the whole image should give empty bounds and a false flag. The existing expectation that a 1-bit document yields -1 should keep holding, because the depth checks are not touched.

@@ -8,6 +8,8 @@
  */
 #include "hostfilter/SelectionMask.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,17 +24,66 @@
     return std::make_unique<VLImageBuffer>(rect, bytesPerSample, 1);
 }
 
-// T must match the mask's bytes per sample; the callers guarantee this by switching on the depth.
+// How a mask sample of type T stores coverage: kFull is full coverage, and FromByte gives the
+// sample that a host byte v becomes.
 template <class T>
-void FillRows(VLImageBuffer& mask, T full) {
+struct MaskSample;
+
+template <>
+struct MaskSample<uint8_t> {
+    static constexpr uint8_t kFull = 255;
+    static constexpr uint8_t FromByte(unsigned v) { return static_cast<uint8_t>(v); }
+};
+
+template <>
+struct MaskSample<uint16_t> {
+    static constexpr uint16_t kFull = 32768;
+    // Scales 0..255 to 0..32768 with rounding: 128 gives 4194432 / 255 = 16448, and 255 gives
+    // exactly 32768. The product fits in 32 bits.
+    static constexpr uint16_t FromByte(unsigned v) {
+        return static_cast<uint16_t>((v * 32768U + 128U) / 255U);
+    }
+};
+
+template <>
+struct MaskSample<float> {
+    static constexpr float kFull = 1.0F;
+    static constexpr float FromByte(unsigned v) { return static_cast<float>(v) / 255.0F; }
+};
+
+// AllFull judges the host's bytes in place of the converted samples. That is right as long as 255
+// alone becomes the full value; no conversion decreases, so 254 stands for all lower bytes.
+template <class T>
+constexpr bool kOnly255IsFull = MaskSample<T>::FromByte(254) < MaskSample<T>::kFull &&
+                                MaskSample<T>::FromByte(255) == MaskSample<T>::kFull;
+static_assert(kOnly255IsFull<uint8_t> && kOnly255IsFull<uint16_t> && kOnly255IsFull<float>);
+
+// Calls work once with a sample of the type that masks of this depth hold; only the argument's
+// type matters.
+template <class Work>
+void WithSampleType(int32_t bytesPerSample, Work work) {
+    switch (bytesPerSample) {
+        case 1:
+            work(uint8_t{});
+            break;
+        case 2:
+            work(uint16_t{});
+            break;
+        default:
+            work(float{});
+            break;
+    }
+}
+
+// T must match the mask's bytes per sample; the callers guarantee this through WithSampleType.
+template <class T>
+void FillRows(VLImageBuffer& mask) {
     const PixelRect& b = mask.bounds;
     if (b.IsEmpty()) {
         return;
     }
     auto* first = reinterpret_cast<T*>(mask.PixelAddress(b.left, b.top));
-    for (int32_t x = 0; x < b.Width(); ++x) {
-        first[x] = full;
-    }
+    std::fill_n(first, b.Width(), MaskSample<T>::kFull);
     const std::size_t bytes = static_cast<std::size_t>(b.Width()) * sizeof(T);
     // The first row serves as the pattern for the others, so copying starts one row below it. Only
     // Width() samples are copied and row padding is left alone: 5 samples of 16 bits copy 10 bytes
@@ -42,18 +93,15 @@
     }
 }
 
-template <class T>
-bool AllFull(const VLImageBuffer& mask, T full) {
-    const PixelRect& b = mask.bounds;
+// Whether the host's 8-bit mask is 255 throughout b, which must lie inside the mask's bounds.
+bool AllFull(const VLImageBuffer& mask, const PixelRect& b) {
     if (b.IsEmpty()) {
         return false;  // an empty mask selects nothing
     }
     for (int32_t y = b.top; y < b.bottom; ++y) {
-        const auto* row = reinterpret_cast<const T*>(mask.PixelAddress(b.left, y));
+        const unsigned char* row = mask.PixelAddress(b.left, y);
         for (int32_t x = 0; x < b.Width(); ++x) {
-            // Exact comparison works for floats too, because a source sample of 255 is converted
-            // as 255 / 255, which is exactly 1.
-            if (!(row[x] == full)) {
+            if (row[x] != 255) {
                 return false;
             }
         }
@@ -70,17 +118,8 @@
     }
     try {
         globals.maskImage = NewMask(filter, bytesPerSample);
-        switch (bytesPerSample) {
-            case 1:
-                FillRows<uint8_t>(*globals.maskImage, 255);
-                break;
-            case 2:
-                FillRows<uint16_t>(*globals.maskImage, 32768);
-                break;
-            default:
-                FillRows<float>(*globals.maskImage, 1.0F);
-                break;
-        }
+        WithSampleType(bytesPerSample,
+                       [&]<class T>(T) { FillRows<T>(*globals.maskImage); });
     } catch (const std::bad_alloc&) {
         globals.maskImage.reset();
         return -108;
@@ -102,7 +141,7 @@
         return ReduceToHostResult(code);
     }
     // The host's samples are read as one byte each whatever the document's depth. The null and
-    // row-length tests below come before the scan and the copy that read them.
+    // row-length tests below come before the scan, the copy and the coverage test that read them.
     VLImageBuffer host(static_cast<unsigned char*>(record.maskData), record.maskRowBytes, 1, 1,
                        rect);
     ClearHostRequest();
@@ -120,19 +159,9 @@
     try {
         globals.maskImage = NewMask(target, depth);
         CopyMaskOverlap(host, *globals.maskImage);
-        switch (depth) {
-            case 1:
-                // Coverage is judged within the stored bounds, so a hard-edged rectangular
-                // selection trimmed to its box counts as full.
-                globals.fullCoverageMask = AllFull<uint8_t>(*globals.maskImage, 255);
-                break;
-            case 2:
-                globals.fullCoverageMask = AllFull<uint16_t>(*globals.maskImage, 32768);
-                break;
-            default:
-                globals.fullCoverageMask = AllFull<float>(*globals.maskImage, 1.0F);
-                break;
-        }
+        // Coverage is judged within the stored bounds, so a hard-edged rectangular selection
+        // trimmed to its box counts as full.
+        globals.fullCoverageMask = AllFull(host, target);
     } catch (const std::bad_alloc&) {
         globals.maskImage.reset();
         return -108;
@@ -168,32 +197,18 @@
     if (o.IsEmpty()) {
         return;
     }
-    for (int32_t y = o.top; y < o.bottom; ++y) {
-        const unsigned char* from = source.PixelAddress(o.left, y);
-        unsigned char* to = destination.PixelAddress(o.left, y);
-        for (int32_t x = 0; x < o.Width(); ++x) {
-            // The source steps by its own pixel size, while the destination is indexed as one
-            // channel.
-            const unsigned v = from[x * source.pixelBytes];
-            switch (destination.bytesPerSample) {
-                case 1:
-                    to[x] = static_cast<unsigned char>(v);
-                    break;
-                case 2: {
-                    // Scales 0..255 to 0..32768 with rounding: 128 gives 4194432 / 255 = 16448,
-                    // and 255 gives exactly 32768. The product fits in 32 bits.
-                    const auto s = static_cast<uint16_t>((v * 32768U + 128U) / 255U);
-                    std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 2, &s, 2);
-                    break;
-                }
-                default: {
-                    const float f = static_cast<float>(v) / 255.0F;
-                    std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 4, &f, 4);
-                    break;
-                }
+    WithSampleType(destination.bytesPerSample, [&]<class T>(T) {
+        for (int32_t y = o.top; y < o.bottom; ++y) {
+            const unsigned char* from = source.PixelAddress(o.left, y);
+            unsigned char* to = destination.PixelAddress(o.left, y);
+            for (int32_t x = 0; x < o.Width(); ++x) {
+                // The source steps by its own pixel size, while the destination is indexed as one
+                // channel. It may be an unaligned view, hence the memcpy.
+                const T sample = MaskSample<T>::FromByte(from[x * source.pixelBytes]);
+                std::memcpy(to + static_cast<std::size_t>(x) * sizeof(T), &sample, sizeof(T));
             }
         }
-    }
+    });
 }
 
 int32_t ReadSelectionMask(FilterGlobals& globals) {
